When a client's point message is not valid JSON, the service log says only that parsing failed. Nobody can tell which byte upset the reader or why, so whoever maintains the client has to guess. Let an operator set HALVEX_MESSAGE_DETAIL in the service's environment to anything but an empty value or "0". A message that fails to parse then gets one further log line giving the reader's reason, the message's length and, where known, the offset of the fault. Without the setting the log stays as it is, and message_read() collects the same lines either way.

The need starts in document_parse. It asks message_reader to parse the text and keeps a single bool from the answer. When the reader returns false, the errors it recorded stay inside it and nothing here asks for them. When it throws, the catch clause does not even name the exception, so its text is gone as well. The outcome then carries a fixed failure line, and that is all message_handle has to print.

The client side makes this more awkward. A client gets a short failure reply, so the service log is the only place where a reason could appear. For a hand-built message with a missing comma, the position is usually enough to find the mistake, and the reader has already worked it out.

Take the 17-byte message {"lat":1 "lng":2}, which lacks a comma. The reader meets the string "lng" where it wants a comma or a closing brace. Today the log gets the line "Failed to parse JSON." and no more. With HALVEX_MESSAGE_DETAIL=1 a second line follows, "JSON error at offset 9 of 17 bytes: " and then the library's words, probably "Missing ',' or '}' in object declaration". Offset 9 is the opening quote of "lng", counting from zero.

The second kind of failure is the exception, for example on arrays nested deeper than the reader allows. There is no reliable position in that case, only what() of the exception. I store -1 as the offset and print "JSON error in a message of N bytes: " followed by that text, where N is the length. Printing offset 0 instead would send the reader of the log to the wrong place.

The obvious shortcut is to add the reason to the message_outcome through message_line_add. I decide against it, because the lines in that record are documented as fixed texts that are never freed, and a reason built per message would need an owner. It would also make message_read return different lines depending on the environment, and the differential fuzzer and the conformance tests call message_read directly. So the reason travels in a small parse_fault of its own, which message_handle keeps on its stack.

That means a parse_fault pointer has to pass through document_read and message_read_general down to document_parse. The body of message_read moves into a static message_read_noting that takes the pointer, and message_read itself becomes a call to it with NULL. Its signature is unchanged, so its callers compile as before. A thread_local record would avoid the extra parameter, but a stale reason could then outlive its message, and a parameter makes it plain who asks for the detail.

The extra line has to be optional. Tests of message_handle probably compare its printed output exactly, and operators may match on the present lines. An environment variable suits this because message_handle has no parameter to carry a setting, and its declaration belongs to callers that should not have to change. Unset, empty and "0" all mean off, so a unit file can switch it off explicitly without deleting the entry.

I read the variable in detail_wanted, and that function is reached only after a parse has failed. Accepted messages therefore never pay for getenv, and neither do messages rejected for a bad field value. Caching the answer in a static would save a little on failures, but it would fix the setting at the first bad message and make it hard to exercise both states in one test process. With a NULL fault the function returns before it looks at the environment at all.

The reader may record several errors for one text, because it tries to recover and carries on. The first is the cause and later ones tend to be consequences, so fault_from_reader keeps only the first. If the list is empty, nothing is noted, the reason stays "" and fault_log prints nothing. message_handle zeroes the record before each message, so an accepted message, or one that parses but is rejected later, gets no detail line either.

Copying the error list allocates memory, and message_handle must never throw. I make that call inside the existing try block, directly after the parse, so the catch clause there covers it too. If memory runs out at that point, the detail line carries the exception's text in place of the reader's. The verdict cannot change, since parsed is already false by then. The reason goes into a fixed buffer of 160 bytes plus the NUL, and snprintf cuts anything longer. Some library messages may quote a piece of the input; log_printf goes through the same log as log_line, where control characters are escaped, so the detail still takes up one line.

In message_handle the detail comes after the loop that prints the collected lines. A message that fills the whole receive and fails to parse also gets MESSAGE_TOO_LONG_LINE, and the detail comes after that too, so the order of the existing lines is undisturbed. The offset counts from the start of the message, because the general path parses a plain copy of the data up to its first NUL. For the same reason, the length printed is that of the text before the NUL, not of everything received.

A test should set the variable, pass the 17-byte example to message_handle and check for the failure line followed by a line that begins "JSON error at offset 9 of 17 bytes: ". It should leave the library's wording alone, since that may differ between versions. A deeply nested message should give the form without an offset. With the variable unset, empty or "0", the output should be the failure line alone. Finally, message_read on the same bad text should collect identical lines with the variable set and unset, and a valid message should print nothing extra while it is set.

@@ -4,10 +4,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <exception>
+#include <vector>
 
 #include "base/log.h"
 #include "intake/message_fast.h"
@@ -22,6 +24,54 @@
 // It gives up past a fixed nesting depth by throwing, before the recursion can exhaust the
 // stack, so a deeply nested message is a parse failure and never a crash.
 static thread_local Json::Reader message_reader;
+
+// Environment variable: set to anything but "" or "0", it makes message_handle() print one
+// more line for a message that fails with "Failed to parse JSON.", after its other lines: why
+// the reader gave up and, when it is known, where.
+#define MESSAGE_DETAIL_ENV "HALVEX_MESSAGE_DETAIL"
+
+// Longest reason kept of a parse failure, without the NUL; longer ones are cut.
+#define PARSE_REASON_MAX 160
+
+// Where and why the reader gave up on a text.
+typedef struct parse_fault {
+    char reason[PARSE_REASON_MAX + 1];  // the library's words; "" when nothing was noted
+    ptrdiff_t offset;                   // of the fault in the text, or -1 when not known
+    size_t len;                         // bytes in the whole text
+} parse_fault;
+
+// Whether to note a failure in *fault: someone takes it (not NULL) and the operator asks.
+static int detail_wanted(const parse_fault *fault) {
+    if (!fault)
+        return 0;
+    const char *value = getenv(MESSAGE_DETAIL_ENV);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void fault_note(parse_fault *fault, ptrdiff_t offset, size_t len, const char *reason) {
+    snprintf(fault->reason, sizeof fault->reason, "%s", reason);
+    fault->offset = offset;
+    fault->len = len;
+}
+
+// Note the first error of the parse that just failed: later ones tend to follow from it.
+// May throw when memory runs out.
+static void fault_from_reader(parse_fault *fault, size_t len) {
+    const std::vector<Json::Reader::StructuredError> errors = message_reader.getStructuredErrors();
+    if (!errors.empty())
+        fault_note(fault, (ptrdiff_t)errors[0].offset_start, len, errors[0].message.c_str());
+}
+
+// Print the line for *fault, if anything was noted in it.
+static void fault_log(const parse_fault *fault) {
+    if (fault->reason[0] == '\0')
+        return;
+    if (fault->offset < 0)
+        log_printf("JSON error in a message of %zu bytes: %s", fault->len, fault->reason);
+    else
+        log_printf("JSON error at offset %td of %zu bytes: %s", fault->offset, fault->len,
+                   fault->reason);
+}
 
 // Past blanks and comments from at, as the reader skips them; where something else starts.
 static const char *filler_skip(const char *at, const char *end) {
@@ -54,13 +104,18 @@
 
 // Parse text[0..len) into *doc (which starts as null). Notes the failure line on failure, and
 // why when the text filled a whole receive: the message was longer than one receive holds.
+// The reader's own reason goes to *fault when that is wanted; fault may be NULL.
 static int document_parse(const char *text, size_t len, Json::Value *doc,
-                          message_outcome *outcome) {
+                          message_outcome *outcome, parse_fault *fault) {
     bool parsed = false;
     try {
         parsed = message_reader.parse(text, text + len, *doc, false);
-    } catch (const std::exception &) {
+        if (!parsed && detail_wanted(fault))
+            fault_from_reader(fault, len);
+    } catch (const std::exception &e) {
         parsed = false;  // nesting too deep, or out of memory
+        if (detail_wanted(fault))
+            fault_note(fault, -1, len, e.what());
     }
     if (parsed) {
         rest_check(text, len, *doc, outcome);
@@ -97,9 +152,9 @@
 }
 
 static int document_read(const char *text, size_t len, halvex_mapapi_point *out,
-                         message_outcome *outcome) {
+                         message_outcome *outcome, parse_fault *fault) {
     Json::Value doc;
-    if (!document_parse(text, len, &doc, outcome) || !document_check(doc, outcome))
+    if (!document_parse(text, len, &doc, outcome, fault) || !document_check(doc, outcome))
         return 0;
     const Json::Value *slots[KEY_COUNT];
     members_collect(doc, slots);
@@ -110,7 +165,7 @@
 // never looks past the message. One receive fits the stack buffer; only a longer text from
 // another caller takes the heap.
 static int message_read_general(const char *data, size_t len, halvex_mapapi_point *out,
-                                message_outcome *outcome) {
+                                message_outcome *outcome, parse_fault *fault) {
     char stack_text[MESSAGE_MAX_BYTES + 1];
     char *text = len <= MESSAGE_MAX_BYTES ? stack_text : (char *)malloc(len + 1);
     if (!text) {
@@ -119,21 +174,22 @@
     }
     memcpy(text, data, len);
     text[len] = '\0';
-    int ok = document_read(text, len, out, outcome);
+    int ok = document_read(text, len, out, outcome, fault);
     if (text != stack_text)
         free(text);
     return ok;
 }
 
-int message_read(const char *data, size_t n, halvex_mapapi_point *out, message_outcome *outcome,
-                 int fast_allowed) {
+// message_read(), noting in *fault (NULL for not at all) why a text did not parse.
+static int message_read_noting(const char *data, size_t n, halvex_mapapi_point *out,
+                               message_outcome *outcome, int fast_allowed, parse_fault *fault) {
     memset(out, 0, sizeof *out);
     memset(outcome, 0, sizeof *outcome);
     const char *nul = (const char *)memchr(data, '\0', n);
     size_t len = nul ? (size_t)(nul - data) : n;
     int ok = fast_allowed ? message_read_fast(data, len, out, outcome) : MESSAGE_FAST_DECLINED;
     if (ok == MESSAGE_FAST_DECLINED)
-        ok = message_read_general(data, len, out, outcome);
+        ok = message_read_general(data, len, out, outcome, fault);
     else
         outcome->fast = 1;
     if (!ok)
@@ -141,10 +197,18 @@
     return ok;
 }
 
+int message_read(const char *data, size_t n, halvex_mapapi_point *out, message_outcome *outcome,
+                 int fast_allowed) {
+    return message_read_noting(data, n, out, outcome, fast_allowed, NULL);
+}
+
 int message_handle(const char *data, size_t n, halvex_mapapi_point *out) {
     message_outcome outcome;
-    int ok = message_read(data, n, out, &outcome, 1);
+    parse_fault fault;
+    memset(&fault, 0, sizeof fault);
+    int ok = message_read_noting(data, n, out, &outcome, 1, &fault);
     for (int i = 0; i < outcome.line_count; i++)
         log_line(outcome.lines[i]);
+    fault_log(&fault);
     return ok;
 }
